A group heading can print at the foot of a page while its first detail row goes to the next page, where the heading prints again. An outer heading is stranded likewise when an inner group asks for a new page. On a page that already has content, headings opening at a row should move to the next page together with that row's detail if they do not all fit. Where a fresh page could not hold them either, the detail should follow its headings without another page; the first page under a title stays as it is. Page header and footer totals follow the new breaks. Streamed and prepared reports must still break alike.

The loop in run() opens groups one level at a time. For each level from changed inwards it sets open_, starts a page if that group has newPage, places the heading and goes on to the next level. The detail is placed only after that loop. Each decision therefore concerns one band, and nothing asks whether the row that the heading announces still fits below it.

Suppose contentBottom() gives 279, y_ is 270, the heading is 6 mm high and the detail 5 mm. The heading ends at 276, so it fits and prints. The detail would end at 281, so it moves to a new page. By then open_ already counts this level, so the new page repeats the heading above the detail. The reader gets a heading with nothing under it on one page and the same heading again on the next.

Nested groups have a second way to reach the same result. Take two levels that change at the same row, where only the inner one has newPage. At level 0 the loop places the outer heading on the current page. At level 1 pageEmpty_ is false and newPage is set, so the page ends right there. The outer heading stays behind alone and is repeated on the following page.

Both cases come from deciding too late, so I want one decision per row that opens groups, made before the outermost opening heading. The loop in run() keeps only the part that works out groupStart and groupEnd_, and openGroups() does the placing. The ends have to be known for all opening levels first, because a heading may total rows up to its group's end, and its height can depend on that text when the band stretches.

openingFits() adds up heights in the order in which the bands will be placed. It starts from y_, adds each opening heading and then the detail, and compares the result with contentBottom() plus the 1e-6 tolerance. With the numbers above it reaches 281 against 279, so newPage() runs before the heading. The heading and the detail then print together on the next page, and the heading appears once. If y_ is 260, the sum is 271 and nothing changes on that page.

An alternative would be to place the heading and take it back when the detail does not fit. That means removing page items and export rows that were already recorded, and a streamed report also has its line notes to rewind. Measuring first leaves no state to undo apart from the aggregate range, which openingFits() sets back to the whole report before it measures the detail.

The measuring needs only heights. measure() already has such a branch for LayoutMode::Count: it returns b.height for a fixed band and otherwise evaluates only the wrapped texts. I move that branch into bandHeight(), so the counting pass and the look-ahead share one piece of code. The look-ahead then leaves pending_ alone, and for fixed bands it evaluates no expression at all. The extra work falls only on rows that open a group with a heading, on a page that has content and where no new page was asked for.

The streamed mode needs the most care. wrappedHeight() notes one answer per call in the counting pass, and the writing pass reads those answers back by position. The look-ahead makes more of these calls, so both passes must make them at the same points. They do, because openGroups() decides from pageEmpty_, y_, the template and the row, and never from mode_. The comment on wrappedHeight() should say this, since a later shortcut that applied to one pass only would shift all the answers after it.

A group that asks for a new page is handled in the same decision. If any opening level has newPage and the page has content, one page break comes before all the opening headings, with open_ set to from, so only the outer groups that continue are repeated. The old test also had i > 0. At row 0 the page has no content yet, so the pageEmpty_ test alone covers that case.

Then there is a detail that does not fit even on a fresh page, for example one 300 mm high. If openGroups() simply started a page and placed the heading as content, the detail would be pushed again, and a page with nothing but the heading would come out. Another page would begin with the same headings, so it offers no more room. For that reason pageEmpty_ stays true while headings go on a page that had no content, and the detail prints directly below them. This also removes the heading-only page that such a detail produces today at the top of a page.

The first page is different when the template has a title. The title takes space there that the second page gets back, so moving an oversized detail can really help. In that case openGroups() lets place() count the heading as content, and the detail may still move on as it does now. Without a title the first page has the same room as the next one, and the rule for later pages applies to it.

Totals on the affected pages change as a consequence. newPage() now runs with the whole report as the aggregate range, whereas a heading that did not fit used to start the page after place() had set that group's range, so a page header with a total probably showed the group's figure there. The footer of the new page also benefits: pageFirstRow_ is tested after openGroups(), so the opening row is recorded on the page where it prints. When the detail itself starts a page, that test has already run, and the footer probably misses the row. Rows that open no group keep that order, and I leave it for separate work.

Groups without headings should see no difference in where pages end. openingFits() returns true when no opening level has a heading, and the detail then finds its own page through place(). The exports should not change either, because each heading is still placed once through place(), and the repeated ones are not exported.

A test should pin the first example: a heading of 6 mm and a detail of 5 mm with 9 mm left, expecting the heading on the second page only. It should also cover two levels with newPage on the inner one, a detail taller than a page under a heading, and a titled first page. A stretching, wrapped heading laid out by both prepare() and streamPages() should give the same page count and the same items per page, since that is where a mismatch in the line notes would show.

@@ -153,6 +153,7 @@
 
     // Finds the group changes first, because a group header may total rows that come after it.
     // Then, for each row, it closes the groups that end, opens the new ones and places the detail.
+    // The headings that open at a row go on the same page as its detail when a page can hold them.
     // Without a detail band n is 0: no group prints, but the summary still totals all the rows.
     void run() {
         const int n = tpl_.detail ? detail_->rows.size() : 0;
@@ -216,18 +217,10 @@
                 size_t k = nextBreak;
                 while (k < breaks.size() && breaks[k].second > g) ++k;
                 groupEnd_[g] = k < breaks.size() ? breaks[k].first : n;
-                const int end = groupEnd_[g];
-                // Set before a possible new page, so that page repeats only the outer headings;
-                // this level's own heading is placed just below.
-                open_ = g;
-                // On a page still without content the group starts where it is, which avoids
-                // leaving a blank page behind.
-                if (tpl_.groups[g].newPage && i > 0 && !pageEmpty_) newPage();
-                // The range runs to the group's end, so a header can show totals of rows not yet
-                // printed.
-                if (tpl_.groups[g].header) place(*tpl_.groups[g].header, i, end);
-                open_ = g + 1;
-            }
+            }
+            // Only now, with the ends of all the opening groups known, can their headings be
+            // measured together.
+            if (changed < levels) openGroups(changed, i);
             if (pageFirstRow_ < 0) pageFirstRow_ = i;
             // An aggregate inside the detail band covers all the rows, not just those of the
             // current group.
@@ -417,7 +410,7 @@
         repeatOpenHeadings();
         // Set last, because the bands put above do not count as content. place() relies on it to
         // put a band taller than the page on an empty one, where it would otherwise keep starting
-        // pages.
+        // pages. openGroups() keeps it set under headings that open at the top of a page.
         pageEmpty_ = true;
     }
 
@@ -482,6 +475,60 @@
         startPage();
     }
 
+    // Places the headings of the levels from `from` inwards, which open at `row`. That row is
+    // already the current one, and groupStart_ and groupEnd_ are set for these levels. A page
+    // break that is due comes before the outermost of the headings, so that none of them stays
+    // behind on the page that ends, without a row below it.
+    void openGroups(int from, int row) {
+        const int levels = int(tpl_.groups.size());
+        // Set before a possible new page, so that page repeats only the headings of the outer
+        // groups, which go on; the opening ones are placed just below.
+        open_ = from;
+        // On a page still without content the groups start where they are, which avoids leaving a
+        // blank page behind.
+        if (!pageEmpty_) {
+            const bool asked = std::any_of(tpl_.groups.begin() + from, tpl_.groups.end(),
+                                           [](const Group& g) { return g.newPage; });
+            if (asked || !openingFits(from, row)) newPage();
+        }
+        // Another page would start with these same headings and have no more room below them, so
+        // they do not count as content here and the detail follows them even if it is too tall.
+        // Only the title makes a difference: the page after it has the title's room to spare.
+        const bool noRoomToGain = pageEmpty_ && (pageNo_ > 1 || !tpl_.title);
+        for (int g = from; g < levels; ++g) {
+            open_ = g;
+            // The range runs to the group's end, so a header can show totals of rows not yet
+            // printed.
+            if (tpl_.groups[g].header) place(*tpl_.groups[g].header, row, groupEnd_[g]);
+            open_ = g + 1;
+            if (noRoomToGain) pageEmpty_ = true;
+        }
+    }
+
+    // Whether the headings that open at `row`, from level `from` inwards, and the detail of that
+    // row all fit on what is left of the page. Without a heading there is nothing to keep
+    // together, and the detail finds its page by itself.
+    bool openingFits(int from, int row) {
+        // Added up band by band as put() does, so that place() comes to the same answer.
+        double y = y_;
+        bool anyHeading = false;
+        for (int g = from; g < int(tpl_.groups.size()); ++g) {
+            const std::optional<Band>& header = tpl_.groups[g].header;
+            if (!header) continue;
+            anyHeading = true;
+            // A total can change how a heading wraps, so each is measured over its own group.
+            aggFrom_ = row;
+            aggTo_ = groupEnd_[g];
+            y += bandHeight(*header);
+        }
+        // The detail's totals cover all the rows, and so do those of a page started after this.
+        aggFrom_ = 0;
+        aggTo_ = detail_->rows.size();
+        if (!anyHeading) return true;
+        y += bandHeight(*tpl_.detail);
+        return y <= contentBottom() + 1e-6;
+    }
+
     // Totals in the band cover the rows from aggFrom up to but not including aggTo. A band that
     // does not fit moves whole to a new page; it is not split.
     void place(const Band& b, int aggFrom, int aggTo) {
@@ -520,7 +567,8 @@
     // Outside a streamed report the text is simply measured. In one, the counting pass notes an
     // answer per call and the writing pass reads them back by position, so the nth call of one
     // must be for the same text as the nth of the other. A text evaluated differently, or a call
-    // skipped, would shift all the later answers.
+    // skipped, would shift all the later answers. The look-ahead of openingFits() comes through
+    // here too, so whether it is made must never depend on the mode.
     double wrappedHeight(const Item& it, const QString& text) {
         if (!oneLine_) return textHeight(it, text);
         if (mode_ == LayoutMode::Count) {
@@ -574,28 +622,30 @@
         return mt.fm.boundingRect(box, flags, text).height() / pxPerMm + 0.4;
     }
 
+    // The same height as measure() gives, without keeping any text for put(): only the texts that
+    // can stretch their band are evaluated.
+    double bandHeight(const Band& b) {
+        // The height of a fixed band does not depend on its texts.
+        if (!b.stretch) return b.height;
+        double h = b.height;
+        for (const Item& it : b.items) {
+            if (it.kind != ItemKind::Text) continue;
+            double ih = it.rect.height();
+            if (it.wrap) {
+                db::Value raw;
+                const QString text = evalText(it, &raw);
+                if (!text.isEmpty()) ih = std::max(ih, wrappedHeight(it, text));
+            }
+            h = std::max(h, it.rect.top() + ih);
+        }
+        return h;
+    }
+
     // The band's height, grown to its wrapped texts when it stretches; the
-    // texts are evaluated once here and kept for put().
+    // texts are evaluated here and kept for put().
     double measure(const Band& b) {
-        // Counting pages needs only the heights: the texts that can stretch
-        // their band.
-        if (mode_ == LayoutMode::Count) {
-            // The height of a fixed band does not depend on its texts, so none of them is
-            // evaluated in this pass.
-            if (!b.stretch) return b.height;
-            double h = b.height;
-            for (const Item& it : b.items) {
-                if (it.kind != ItemKind::Text) continue;
-                double ih = it.rect.height();
-                if (it.wrap) {
-                    db::Value raw;
-                    const QString text = evalText(it, &raw);
-                    if (!text.isEmpty()) ih = std::max(ih, wrappedHeight(it, text));
-                }
-                h = std::max(h, it.rect.top() + ih);
-            }
-            return h;
-        }
+        // Counting pages needs only the heights.
+        if (mode_ == LayoutMode::Count) return bandHeight(b);
         // Kept by the item's place in its band.
         pending_.resize(b.items.size());
         double h = b.height;
@@ -742,6 +792,8 @@
     int aggFrom_ = 0, aggTo_ = 0;
     // Where the next band goes, in mm from the top of the paper.
     double y_ = 0;
+    // No band that a new page would help has been placed on this page yet. Page headers, repeated
+    // headings and headings that open at the top of the page leave it set.
     bool pageEmpty_ = true;
     int pageFirstRow_ = -1, pageLastRow_ = -1;
     // Groups whose heading has printed and that are still open, outermost first.
